The history benchmarks report costs that do not match what they claim to time. FormatRows is meant to give the cost of the rows a monitor shows, yet each pass also replays most of a block of records, so the per-row figure is mostly replay. RebuildBoard labels each run with a count of replayed records that is one too low. Make the row cost readable on its own and next to longer replays, and make the RebuildBoard number the true count, from one record to a whole block. The reported benchmark names may change accordingly.

FormatRows and RebuildBoard both depend on where a record lies relative to the copy of the board that History keeps every kBlock records, and kBlock is 16384. To produce a row or a rebuilt board, History replays records from the copy before the one asked for. A benchmark here therefore only means something if it knows how far it is from that copy. FormatRows does not control that distance, and RebuildBoard miscounts it by one.

In FormatRows the history first gets 3 * kBlock writes in the loop, but the Scanning constructor has already recorded one write, the mode word 0x80 to address 3. The history therefore ends at 49153, and the first row, end() - 40, is record 49113. The copy before it should be at 32768, so 16345 records lie between the copy and the first row. The last of the 40 rows, record 49152, already belongs to the next block, but is still only one step on from the row before it.

That would matter little if the replay happened once, but it happens in every pass. History only steps on cheaply when rows are asked for in order. Each pass ends at the newest row, and the next one goes back 39 records to the first, so the board left by the last row is too far on and the replay probably starts from the copy again. SetItemsProcessed then divides the whole time by 40 rows, although about 16 thousand replayed records are in it. A change to the formatting code would hardly show in that figure.

RebuildBoard has a smaller fault of the same kind. Its comment calls state.range(0) the number of records replayed from the copy before, but it asks for the board after record kBlock + range(0). A copy holds the board after every record before its own number, so record kBlock itself has to be replayed too. Arg(0) therefore replays one record, and Arg(kBlock - 1) replays all 16384. The worst case is really being timed, but under the label 16383.

For FormatRows I make the distance from the copy an argument, rather than only moving the rows to a cheap spot. With 0 the first row is the first record of the third block, number 32768, so a pass costs one board copy and 40 steps, which is as close to pure formatting as row() allows. With kBlock - 40, which is 16344, the rows are records 49112 to 49151, the newest ones held, and the replay is back in full view. Half a block sits between them. Pausing the timer around the replay would not work, because the replay happens inside row() itself.

For this the history has to end exactly on a block boundary, so the filling moves into a helper on Scanning that writes until end() reaches the wanted number of blocks. It checks the history's own count instead of counting writes, so the mode word from the constructor no longer pushes the total one past the boundary. With three blocks it ends at 49152, and the longest FormatRows case stays inside the third block. The byte pattern k * 37 stays as it is.

For RebuildBoard I keep the meaning its comment gives and correct the arithmetic, so the record asked for becomes kBlock + range(0) - 1. The arguments become 1, kBlock / 2 and kBlock. An argument of 1 rebuilds record 16384, and an argument of 16384 rebuilds record 32767, the last of its block. Zero has to go, because it would select record 16383, the end of the block before, and quietly time a full replay under the smallest label. Changing only the comment to say "plus one" would be less work, but every reader of the results would then have to remember it.

The reported names change: FormatRows gets an argument suffix, and the first and last RebuildBoard runs carry 1 and 16384 instead of 0 and 16383. Any saved baseline that compares by full name has to be taken again, and I still have to check whether one exists. The arithmetic assumes copies at multiples of kBlock, as RebuildBoard already does. A check worth having is that the shortest runs of both benchmarks come out well below the longest, since a wrong offset would show there first.

@@ -1,6 +1,7 @@
 // What the bus monitor's history costs: a dotled-demo write into the board with and without the
-// history recording it, formatting the rows a monitor shows, and rebuilding the board at a record
-// (the worst case: the last record of a block, a whole block replayed).
+// history recording it, formatting the rows a monitor shows, and rebuilding the board at a record.
+// Rows and rebuilds both start from the copy of the board before them, so each is timed right
+// after a copy, half a block on, and at the block's end (the worst case: a whole block replayed).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
         board.drive(pins, t);
         t += 3us;
     }
+    // Scans on until the history holds this many whole blocks; the constructor's mode word is a
+    // record too, so the history's own count decides.
+    void fillBlocks(std::uint64_t blocks) {
+        for (unsigned k = 0; history->end() < blocks * board::History::kBlock; ++k)
+            write(static_cast<std::uint8_t>(k * 37));
+    }
     board::Board board;
     std::unique_ptr<board::History> history;
     board::Time t{};
@@ -41,30 +48,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A screenful of rows, as the monitor's table asks for them.
+constexpr unsigned kRowsShown = 40;
+
+// A screenful of rows, as the monitor's table asks for them. state.range(0): records between the
+// copy before and the first row; every pass goes back to that row and replays them again.
 void FormatRows(benchmark::State& state) {
     Scanning s(true);
-    for (unsigned k = 0; k < 3 * board::History::kBlock; ++k) s.write(static_cast<std::uint8_t>(k * 37));
-    const std::uint64_t from = s.history->end() - 40;
+    s.fillBlocks(3);
+    const std::uint64_t from = 2 * board::History::kBlock + static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t to = from + kRowsShown;
     for (auto _ : state)
-        for (std::uint64_t n = from; n < s.history->end(); ++n) benchmark::DoNotOptimize(s.history->row(n));
-    state.SetItemsProcessed(state.iterations() * 40);
+        for (std::uint64_t n = from; n < to; ++n) benchmark::DoNotOptimize(s.history->row(n));
+    state.SetItemsProcessed(state.iterations() * kRowsShown);
 }
 
-// state.range(0): records replayed from the copy before.
+// state.range(0): records replayed from the copy before, the one rebuilt included; at least 1.
 void RebuildBoard(benchmark::State& state) {
     Scanning s(true);
-    for (unsigned k = 0; k < 3 * board::History::kBlock; ++k) s.write(static_cast<std::uint8_t>(k * 37));
-    const std::uint64_t at = board::History::kBlock + static_cast<std::uint64_t>(state.range(0));
+    s.fillBlocks(3);
+    const std::uint64_t at = board::History::kBlock + static_cast<std::uint64_t>(state.range(0)) - 1;
     for (auto _ : state) benchmark::DoNotOptimize(s.history->stateAfter(at));
 }
 
 BENCHMARK(ScanWrite)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-BENCHMARK(FormatRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RebuildBoard)
+BENCHMARK(FormatRows)
     ->Arg(0)
     ->Arg(board::History::kBlock / 2)
-    ->Arg(board::History::kBlock - 1)
+    ->Arg(board::History::kBlock - kRowsShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildBoard)
+    ->Arg(1)
+    ->Arg(board::History::kBlock / 2)
+    ->Arg(board::History::kBlock)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
